A problem listener cannot safely use the settings store from inside its own call. When a damaged file is loaded, the listener is told before the recovered settings are available, so it reads defaults, and a setting it stores can be overwritten by the recovered one. A listener that clears or replaces itself destroys the function still running, and if it clears itself while waiting problems are being delivered, the next delivery throws. The listener should see the recovered settings, what it stores should stick, and it should be able to clear or replace itself. Problems it did not take should wait for the next listener.

The problem listener is arbitrary code supplied by another part of the game, and it runs synchronously inside the store. The comment beside `loaded_` already expects a listener to ask for a setting during `report`, and setting the flag early prevents a second load. That only solves half of the re-entrancy, because a nested call returns immediately and works with whatever `values_` holds at that moment. In the damaged case, `values_` does not yet hold anything from the file.

The cause is the order of steps in `load`. When `PlistReader::parse` fails, the code salvages a map, moves the file aside, sets `keepFile_` and calls `report` at once. The loop that copies the salvaged map into `values_` runs only afterwards. Suppose the salvaged map holds `level` with the text 7. A listener that calls `getIntegerForKey("level", 0)` on `Problem::Damaged` gets 0 today. If it stores 9 under `level`, the loop then assigns 7 over it, so the newer value is lost without any sign. Once the report follows the loop, the same read gives 7 and the stored 9 stays.

I therefore remember which file to name and call `report` as the last step of `load`. The string `damagedFile` can also serve as the marker that something went wrong: it receives either `path` or a non-empty `aside`, and `path` ends in the settings file name, so it is never empty in that branch. The choice between `Unreadable` and `Damaged` still follows `keepFile_`, which is settled before the loop. The listener therefore gets the same problem and the same detail as before, only later. Calling `report` early and making the loop skip keys that already exist would protect a stored value, but the listener would still read defaults, and a key it deleted would come back.

The second weakness is the lifetime of the listener itself. `report` invokes the member `listener_` directly. If the listener calls `clearProblemListener`, or installs another one through `setProblemListener`, the assignment to `listener_` destroys the callable while its body is still executing, and anything it captured goes with it. This is not far-fetched: the destructor of `SaveData` clears its listener, so a handler that ends up tearing down its owner would run straight into it. Invoking a local copy keeps the callable alive until it returns.

The copy has a price. A listener that keeps mutable state by value inside the function object would change that state in the copy only. A capture of `this` or of a reference behaves as before, and I think that is what callers use, though the lambda in `SaveData` should be checked. Moving the function out and back would avoid the copy, but a problem raised in between would find no listener installed. Holding it in a shared pointer would change the declared member, which is more than this needs.

The third weakness is the delivery loop in `setProblemListener`. It checks `listener_` once and then calls it for each waiting problem. With `Damaged` and `NotSaved` both waiting, a listener that clears itself on the first leaves `listener_` empty, and the second call throws `std::bad_function_call`. Since `pending_` has already been swapped out, `NotSaved` is lost as well.

Sending each waiting problem through `report` resolves this without a second set of rules. `report` looks at `listener_` afresh every time: if it is still set, it is called, if it has been replaced, the successor gets the rest, and if it has been cleared, the problem goes back into `pending_`. In the example, `Damaged` is delivered and `NotSaved` waits for the next listener. The swap must stay, because `report` can now append to `pending_` during the walk, and the walk uses the local `waiting`.

Tests should start from a damaged file with one salvageable entry. One listener reads that entry during the `Damaged` call and expects the recovered value, and another stores a different value and expects it to survive. A further test should queue two kinds of problem, clear the listener during the first delivery, and check that a later listener receives only the second. Replacing the listener during delivery deserves a case too, ideally with captured state and an address sanitizer, because use of a destroyed callable may otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * caller's default when the key is absent or its text does not fit the type. Getters, setters and
  * flush all go through load, which reads the file once, on first use. Setters change memory only;
  * flush writes the whole map. load also decides through keepFile_ whether flush may replace the
- * file, and problems pass through report to the listener or wait in pending_.
+ * file, and problems pass through report to the listener or wait in pending_. The listener may call
+ * back into the store, so report is called only once the store's own state is settled.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -104,7 +105,7 @@
 void UserDefault::load() {
   if (loaded_) return;
   // Set before the work, so a failed read is not retried and a listener that asks for a setting
-  // during report does not start a second load.
+  // during report does not start a second load. Whatever could be read is in values_ by then.
   loaded_ = true;
   FileUtils* files = FileUtils::getInstance();
   const std::string path = getFilePath();
@@ -118,6 +119,8 @@
   // An empty file holds no settings, so there is nothing to keep aside.
   if (file.state == StoredFile::State::Read && file.bytes.empty()) return;
   ValueMap map;
+  // The file that the report at the end names; stays empty when the whole file parsed.
+  std::string damagedFile;
   // A TooLarge file also comes this way, with no bytes: nothing is salvaged, but the file is still
   // moved aside.
   if (!PlistReader::parse(file.bytes.data(), file.bytes.size(), map)) {
@@ -126,7 +129,7 @@
     // An empty name means the file could not be kept aside. It is then still the only copy, so
     // flush must leave it alone.
     keepFile_ = aside.empty();
-    report(keepFile_ ? Problem::Unreadable : Problem::Damaged, keepFile_ ? path : aside);
+    damagedFile = keepFile_ ? path : aside;
   }
   for (const auto& [key, value] : map) {
     // Collections and nulls have no text form here and are dropped; the next successful flush
@@ -136,11 +139,18 @@
       continue;
     values_[key] = value.asString();
   }
+  // Comes after the loop because the listener may use the store: before it, the listener would find
+  // none of the salvaged settings, and the loop could overwrite what the listener sets.
+  if (!damagedFile.empty())
+    report(keepFile_ ? Problem::Unreadable : Problem::Damaged, damagedFile);
 }
 
 void UserDefault::report(Problem problem, const std::string& detail) {
   if (listener_) {
-    listener_(problem, detail);
+    // A copy is called because the listener may clear or replace itself, which would otherwise
+    // destroy the function while it runs.
+    const ProblemListener listener = listener_;
+    listener(problem, detail);
     return;
   }
   // Kept until a listener comes; one of each kind is enough to tell the player.
@@ -157,9 +167,11 @@
   if (!listener_) return;
   std::vector<std::pair<Problem, std::string>> waiting;
   // Emptied before the calls, so each waiting problem is delivered once and the list being walked
-  // cannot change.
+  // cannot change, even when report puts a problem back into pending_.
   waiting.swap(pending_);
-  for (const auto& [problem, detail] : waiting) listener_(problem, detail);
+  // report looks at listener_ anew each time: if a call replaces the listener, the rest go to the
+  // new one, and if a call clears it, they wait again.
+  for (const auto& [problem, detail] : waiting) report(problem, detail);
 }
 
 void UserDefault::clearProblemListener(const void* owner) {
